Several documented behaviours in formula references, trace conversion and option values have no test, so a regression there would pass unnoticed. Please extend the tests to cover:

- wide live values and live values at the edge of a record, a failed read after a live value, and a cleared live source
- unresolved names of the S, I, F, T and t kinds
- table mode, the proxy in the other modes, and refused trace numbers
- filling the tuning graph
- what reading and resetting trace attributes keeps
- option entries with similar keys or several owners

Existing checks must stay, and program behaviour must not change.

These tests check three related parts of the calibration document: the substitution of references in formulas, the conversion of trace values, and the option values text. The headers of these parts promise more than the tests confirm. A promise without a test can be broken by a harmless-looking rewrite, and these conversions decide which native values and stored cells a calibration ends up with. I therefore want to add cases and leave the program alone.

The clearest example is the check on refused trace numbers. It passes trace 200 to TraceValueToNative and expects 0. Trace numbers are valid from 0 to MaxTraces - 1, so the interesting inputs are -1 and MaxTraces itself. If the range test were written with a less-or-equal comparison, trace 200 would still give 0 and the check would still pass, while MaxTraces would reach past the array. I keep 200, add both boundary numbers, and ask the opposite conversion, TraceNativeToValue, the same question.

The proxy has a similar gap. The case beside that check sets the proxy flag while trace 2 is in mode None: the value 50 goes through X/2 to 25, and the offset of 5 makes it 30. The header says that the flag replaces the conversion whatever the mode is, so I repeat the call in the formula, direct and table modes and expect 30 each time. In direct mode without the proxy the same input would give 55, so the two paths cannot be confused. The header describes no proxy for the conversion from native values, so in mode None that one must still give 0.

Table mode is documented as working like direct mode, with a conversion table that is kept but not used. That is surprising enough that someone may one day start using the table by accident. I give trace 5 a conversion table and formulas that would both change the result. With these, 99.5 must still become 100, and 300 must still be cut to the default maximum of 255. I also compare several values with trace 0, which is in direct mode, because the promise is that the two modes agree.

For live references, the weak point is the address code. Bit 14 alone selects 16 bits, bit 15 alone selects 32 bits, and the low 14 bits hold the byte offset. The new cases read a 16-bit value as signed and as unsigned: the bytes 0xFE and 0xFF give -2 through D and 65534 through U. They also read two 32-bit values. One of these is 0x40000001, which must keep its last digit and appear as 1073741825.

The end of the record deserves its own inputs. The record has 128 bytes, and I store 0x0102 in bytes 126 and 127. The name \0x407E must read 258, because both of its bytes lie inside. The name \0x407F starts at byte 127 but needs byte 128, so it must read 0. A decoder that checked only the first byte would read past the end, and one that read only the available byte would give 1. The single byte \128 lies wholly outside and must read 0 too.

To set up such values I want a small helper that writes the low bytes of a number into a record, low byte first. Assigning each byte by hand would work, but a 32-bit value then takes four lines and its number disappears from the test. The helper only prepares input. The decoding still goes through MemoryNames::liveValueIn, which the fake source calls whenever it is given a record, so the test does not check its own arithmetic.

The return code of a substitution mixes three meanings: the last live value, 1000 when no live value was used, or -1000 on failure. I pin down that an ordinary variable after a live reference does not disturb it, so M:TPS:+I:A: becomes 77+300 and returns 77. A failed read after a successful live value must return -1000, leaving the earlier number in the text and the rest as written. A formula without references, including an empty one, must come back unchanged with 1000.

Unresolved names need a check for each kind of reference, because integers, floats and tables have separate resolvers. I test S, I, F, T and t, and expect the formula untouched, a return code of -1000 and exactly one message. I do not fix the message texts for floats and tables, since their wording is not something this test should guess. The exact integer text already has a check of its own, next to the place where I add the loop.

Detaching the live source should also be covered. The document promises that a null source returns it to its own default, and without a monitor that default fails memory reads. After the fixture has attached its fake, I clear the source and check that M:TPS: fails and that the fake has logged no read. A record passed with the call must still be decoded.

FillGraph has a simple contract: every cell goes into the graph in the units now chosen, and each trace's range is recomputed. I fill trace 4 with stored values from 20 to 200, which become native values from 10 to 100 through X/2. With display units on, X*10 shows them as 100 to 1000. With display units off, the stored values return. Checking the minimum and maximum of the trace along with the points shows that the range is recomputed on the second fill, because the first range would otherwise remain.

Reading attributes has rules that differ by key. TraceMode keeps its old value when the block does not mention it, while the two limit formulas return to 255 and 0, the proxy goes off, and the link falls back to the trace itself. I start from values that differ from all these defaults, so a read that merely left old values in place fails. Resetting has an exception too: the pad rule stays while the formula texts used for conversion are emptied. The present checks after a reset look at the link, the mode and one table pair, so losing the pad rule would go unnoticed. I also reset without an engine, where the result is false although the defaults are still applied.

The option values text is searched by key, so similar keys are the risk. With :Page:Ctrl -3 stored, asking for the name Ct, or for the owner age, must find nothing and leave the variable alone. Two owners may share the name N, and setting one must not touch the other. For the malformed entry :P:C 1:2, I check that the two refused calls leave the text exactly as it was and that the entry :P:D 5 behind it can still be read, before the existing steps rewrite it.

I considered one table of inputs for all of this, but the setups differ too much: some need an engine, some a record, and some only a text string. Separate named tests tell a maintainer which promise broke. I leave out the cases where the headers are not precise, such as a maximum below the minimum, because a test there would turn an accident into a rule. What remains follows from documented contracts or from checks that already exist.

@@ -45,6 +45,13 @@
     std::int32_t unsignedValue = 0x40000001;
     std::vector<std::string> reads;
 };
+
+// Puts the low `bytes` bytes of value into a record, low byte first, as live frames carry them.
+void storeLittleEndian(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value,
+                       std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 class References : public ::testing::Test {
 protected:
@@ -86,6 +93,12 @@
     // X is not a reference and stays in the text for the evaluator; a name used twice is replaced
     // both times.
     EXPECT_EQ(substitute("X*I:A:+I:A:/2"), "X*300+300/2");
+    // Text without references comes back as it is, and so does no text at all.
+    for (const char* formula : {"X*2+1", ""}) {
+        result = 0;
+        EXPECT_EQ(substitute(formula, 0, &result), formula);
+        EXPECT_EQ(result, 1000) << formula;
+    }
     EXPECT_TRUE(f.notifier.messages.empty());
 }
 
@@ -110,6 +123,19 @@
     EXPECT_EQ(f.notifier.messages[0].text, UnresolvedIntegerText);
     EXPECT_EQ(f.notifier.messages[0].caption, "Missing");
     EXPECT_EQ(f.notifier.messages[0].icon, MessageIcon::Warning);
+}
+
+// Integers, floats and tables have resolvers of their own; each one reports once and stops the
+// substitution, so the resolvable I:A: behind it stays as written.
+TEST_F(References, UnresolvedNameFailsForEachKindOfVariable) {
+    for (const char* reference : {"S:Nope:", "I:Nope:", "F:Nope:", "T:Nope:", "t:Nope:"}) {
+        f.notifier.messages.clear();
+        const std::string formula = std::string(reference) + "+I:A:";
+        int result = 0;
+        EXPECT_EQ(substitute(formula, 0, &result), formula);
+        EXPECT_EQ(result, -1000) << reference;
+        EXPECT_EQ(f.notifier.messages.size(), 1u) << reference;
+    }
 }
 
 // A missing type letter, an unknown letter and a digit each give -1000 without a message, unlike
@@ -149,6 +175,57 @@
     live.memory = -1000;
     EXPECT_EQ(substitute("M:TPS:", 0, &result), "M:TPS:");
     EXPECT_EQ(result, -1000);
+}
+
+// Bit 14 of the code asks for 16 bits and bit 15 for 32; the low 14 bits are the byte offset.
+TEST_F(References, LiveValuesTakeTheirWidthFromTheCode) {
+    std::array<std::uint8_t, 128> record{};
+    storeLittleEndian(record, 6, 0xFFFE, 2);
+    storeLittleEndian(record, 8, 0x40000001, 4);
+    storeLittleEndian(record, 12, 0xFFFFFFFD, 4);
+    storeLittleEndian(record, 126, 0x0102, 2);
+    int result = 0;
+    EXPECT_EQ(substitute("D:\\0x4006:+U:\\0x4006:", 0, &result, record), "-2+65534");
+    EXPECT_EQ(result, 65534);
+    EXPECT_EQ(substitute("L:\\0x4006:", 0, &result, record), "65534.000000");
+    EXPECT_EQ(result, 65534);
+    EXPECT_EQ(substitute("U:\\0x8008:", 0, &result, record), "1073741825");
+    EXPECT_EQ(result, 0x40000001);
+    EXPECT_EQ(substitute("D:\\0x800C:", 0, &result, record), "-3");
+    EXPECT_EQ(result, -3);
+
+    // The last two bytes still make a value. One byte further the value would end outside the
+    // record, which gives 0 and not the 1 held by byte 127.
+    EXPECT_EQ(substitute("U:\\0x407E:", 0, &result, record), "258");
+    EXPECT_EQ(result, 258);
+    for (const char* outside : {"U:\\0x407F:", "U:\\128:"}) {
+        EXPECT_EQ(substitute(outside, 0, &result, record), "0") << outside;
+        EXPECT_EQ(result, 0) << outside;
+    }
+}
+
+TEST_F(References, OtherReferencesLeaveTheLiveReturnValueAlone) {
+    int result = 0;
+    EXPECT_EQ(substitute("M:TPS:+I:A:", 0, &result), "77+300");
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(substitute("I:A:+M:TPS:", 0, &result), "300+77");
+    EXPECT_EQ(result, 77);
+    // A failed read wins over the live value before it, whose number is already in the text.
+    live.memory = -1000;
+    EXPECT_EQ(substitute("U:\\2:+M:TPS:+I:A:", 0, &result), "1073741825+M:TPS:+I:A:");
+    EXPECT_EQ(result, -1000);
+}
+
+TEST_F(References, ClearedSourceIsNoLongerAsked) {
+    f.doc.setLiveValueSource(nullptr);
+    int result = 0;
+    EXPECT_EQ(substitute("M:TPS:", 0, &result), "M:TPS:");
+    EXPECT_EQ(result, -1000);
+    EXPECT_TRUE(live.reads.empty());
+    std::array<std::uint8_t, 64> record{};
+    record[20] = 0xF0;
+    EXPECT_EQ(substitute("D:\\20:", 0, &result, record), "-16");
+    EXPECT_EQ(result, -16);
 }
 
 TEST(ReferencesWithoutMonitor, MemoryFailsAndRecordsStillServeLiveValues) {
@@ -214,6 +291,23 @@
     EXPECT_EQ(f.notifier.messages.size(), 1u);
 }
 
+// Neither the conversion table nor the formulas count in table mode; trace 0 is in direct mode.
+TEST_F(TraceConversion, TableModeConvertsLikeDirectMode) {
+    trace(5).mode = TraceModeTable;
+    trace(5).convTable[0] = ConvPair{0, 5.0f};
+    trace(5).convTable[1] = ConvPair{100, 50.0f};
+    trace(5).formulas[StoreToIntFormula] = "X*3";
+    trace(5).formulas[IntToStoreFormula] = "X*3";
+    EXPECT_EQ(f.doc.TraceValueToNative(5, 99.5f, StoreToIntFormula, 0, 0), 100);
+    EXPECT_EQ(f.doc.TraceValueToNative(5, 100.0f, StoreToIntFormula, -30, 0), 70);
+    EXPECT_EQ(f.doc.TraceValueToNative(5, 300.0f, StoreToIntFormula, 0, 0), 255); // max "255"
+    EXPECT_EQ(f.doc.TraceNativeToValue(5, 100, IntToStoreFormula), 100.0f);
+    for (const float value : {0.0f, 2.4f, 2.5f, 99.5f, 300.0f})
+        EXPECT_EQ(f.doc.TraceValueToNative(5, value, StoreToIntFormula, 0, 0),
+                  f.doc.TraceValueToNative(0, value, StoreToIntFormula, 0, 0))
+            << value;
+}
+
 TEST_F(TraceConversion, NoneModeAndProxy) {
     trace(2).mode = TraceModeNone;
     // The offset of 5 is not applied either; the result is plain 0.
@@ -224,7 +318,18 @@
     // With a proxy set, mode None converts through the proxy formula: 50 / 2 is 25, plus the
     // offset of 5 gives 30.
     EXPECT_EQ(f.doc.TraceValueToNative(2, 50.0f, StoreToIntFormula, 5, 0), 30);
-    EXPECT_EQ(f.doc.TraceValueToNative(200, 50.0f, StoreToIntFormula, 0, 0), 0);
+    // The proxy serves only the way to native values; the way back still follows the mode.
+    EXPECT_EQ(f.doc.TraceNativeToValue(2, 50, IntToStoreFormula), 0.0f);
+    for (const TraceModeCode mode : {TraceModeFormulas, TraceModeDirect, TraceModeTable}) {
+        trace(2).mode = mode;
+        EXPECT_EQ(f.doc.TraceValueToNative(2, 50.0f, StoreToIntFormula, 5, 0), 30) << mode;
+    }
+    // Trace numbers next to the valid range and far from it are refused.
+    const int outside[] = {-1, MaxTraces, 200};
+    for (const int t : outside) {
+        EXPECT_EQ(f.doc.TraceValueToNative(t, 50.0f, StoreToIntFormula, 0, 0), 0) << t;
+        EXPECT_EQ(f.doc.TraceNativeToValue(t, 50, IntToStoreFormula), 0.0f) << t;
+    }
 }
 
 TEST_F(TraceConversion, MovedPointGoesThroughNativeValues) {
@@ -256,6 +361,33 @@
     offset = 0;
     EXPECT_EQ(f.doc.GraphValueChanged(4, 1, 35.0f, offset), 70.0f);
     EXPECT_EQ(f.doc.GraphPointValue(4, 1), 70.0f);
+}
+
+TEST_F(TraceConversion, FillGraphShowsTheCellsInTheChosenUnits) {
+    TraceAttributes& t = trace(4);
+    t.mode = TraceModeFormulas;
+    t.formulas[StoreToIntFormula] = "X/2";
+    t.formulas[IntToStoreFormula] = "X*2";
+    t.formulas[IntToDispFormula] = "X*10";
+    // Stored 20 to 200, native 10 to 100, displayed 100 to 1000.
+    for (int c = 0; c < CellsPerTable; ++c)
+        ASSERT_TRUE(f.doc.tables().setCell(4, c, static_cast<std::int16_t>(20 * (c + 1))));
+    CGraphEngine engine(MaxTraces, 10);
+    f.doc.SetGraphEngine(&engine);
+
+    f.doc.FillGraph();
+    for (int c = 0; c < CellsPerTable; ++c)
+        EXPECT_EQ(engine.GetPoint(4, c)->value, 100.0f * (c + 1)) << c;
+    EXPECT_EQ(engine.GetTrace(4)->minimum, 100.0f);
+    EXPECT_EQ(engine.GetTrace(4)->maximum, 1000.0f);
+
+    // The second fill replaces the points and the range of the first.
+    f.doc.setShowDisplayUnits(false);
+    f.doc.FillGraph();
+    for (int c = 0; c < CellsPerTable; ++c)
+        EXPECT_EQ(engine.GetPoint(4, c)->value, 20.0f * (c + 1)) << c;
+    EXPECT_EQ(engine.GetTrace(4)->minimum, 20.0f);
+    EXPECT_EQ(engine.GetTrace(4)->maximum, 200.0f);
 }
 
 TEST_F(TraceConversion, AttributesReadFromABlockNeedAGraphEngine) {
@@ -298,6 +430,58 @@
     EXPECT_EQ(engine.GetTrace(3)->link, 3);
     EXPECT_EQ(trace(3).mode, TraceModeDirect);
     EXPECT_EQ(trace(3).convTable[0], ConvPair{});
+    EXPECT_EQ(trace(3).formulas[StoreToIntFormula], "");
+    EXPECT_EQ(trace(3).maxNativeFormula, "255");
+    // The pad rule is no conversion formula and outlives the reset.
+    EXPECT_EQ(trace(3).formulas[PadEnableText], "1:0:A 9");
+}
+
+// An absent TraceMode keeps the mode; absent limits, proxy and link go back to their defaults.
+TEST_F(TraceConversion, ReadKeepsTheModeABlockDoesNotName) {
+    f.doc.definition().LoadDefinitionContent(
+        "[GraphicalTuning]\nGraphElement Trace {\nStoreToIntFormula X/4\n}");
+    ASSERT_TRUE(f.doc.definition().FindSection("[GraphicalTuning]"));
+    std::string header;
+    ASSERT_TRUE(f.doc.definition().FindBlock("GraphElement", header));
+    CGraphEngine engine(MaxTraces, 10);
+    engine.SetTraceLink(3, 7);
+    f.doc.SetGraphEngine(&engine);
+    trace(3).mode = TraceModeFormulas;
+    trace(3).proxy = 1;
+    trace(3).maxNativeFormula = "9";
+    trace(3).minNativeFormula = "4";
+    ASSERT_TRUE(f.doc.ReadTraceAttributes(3));
+    EXPECT_EQ(trace(3).mode, TraceModeFormulas);
+    EXPECT_EQ(trace(3).proxy, 0);
+    EXPECT_EQ(trace(3).maxNativeFormula, "255");
+    EXPECT_EQ(trace(3).minNativeFormula, "0");
+    EXPECT_EQ(engine.GetTrace(3)->link, 3);
+    EXPECT_EQ(f.doc.TraceValueToNative(3, 100.0f, StoreToIntFormula, 0, 0), 25);
+}
+
+TEST_F(TraceConversion, ResetWithoutAnEngineStillSetsTheDefaults) {
+    trace(3).mode = TraceModeFormulas;
+    trace(3).proxy = 1;
+    trace(3).formulas[StoreToIntFormula] = "X/4";
+    // False only says that there was no engine whose trace could be linked.
+    EXPECT_FALSE(f.doc.ResetTraceAttributes(3));
+    EXPECT_EQ(trace(3).mode, TraceModeDirect);
+    EXPECT_EQ(trace(3).proxy, 0);
+    EXPECT_EQ(trace(3).formulas[StoreToIntFormula], "");
+}
+
+TEST_F(TraceConversion, AttributeSetRefusesTraceNumbersOutside) {
+    trace(0).formulas[StoreToIntFormula] = "X/4";
+    const TraceAttributeSet before = f.doc.traces();
+    const int outside[] = {-1, MaxTraces};
+    for (const int t : outside) {
+        EXPECT_FALSE(f.doc.traces().Reset(t)) << t;
+        EXPECT_FALSE(f.doc.traces().Read(t, f.doc.definition()).has_value()) << t;
+        EXPECT_EQ(f.doc.traces().formula(t, StoreToIntFormula), "") << t;
+    }
+    EXPECT_EQ(f.doc.traces().formula(0, StoreToIntFormula), "X/4");
+    EXPECT_EQ(f.doc.traces().formula(0, -1), "");
+    EXPECT_TRUE(f.doc.traces() == before);
 }
 
 TEST(OptionValues, ModesOfTheExchange) {
@@ -321,6 +505,16 @@
     // Setting an existing entry replaces it where it stands, so Ctrl stays ahead of Rate although
     // it was set last.
     EXPECT_EQ(o.text(), ":Page:Ctrl -3; :Page:Rate 1.25; ");
+    s = 0;
+    rate = 0.0f;
+    EXPECT_EQ(o.ExchangeOptionShort("Page", "Ctrl", s, OptionGet), 1);
+    EXPECT_EQ(s, -3);
+    EXPECT_EQ(o.ExchangeOptionFloat("Page", "Rate", rate, OptionGet), 1);
+    EXPECT_EQ(rate, 1.25f);
+    // Part of a stored name or owner is not that key.
+    EXPECT_EQ(o.ExchangeOptionInt("Page", "Ct", v, OptionGet), 0);
+    EXPECT_EQ(o.ExchangeOptionInt("age", "Ctrl", v, OptionGet), 0);
+    EXPECT_EQ(v, 42);
 
     std::string text = "abc";
     // Entries carry no type: text may replace a float under the same key, and a later integer read
@@ -341,11 +535,31 @@
     EXPECT_FALSE(o.ExchangeOptionText("P", "C", value, OptionGet));
     EXPECT_FALSE(o.ExchangeOptionText("P", "C", value, OptionGetOrAdd));
     EXPECT_EQ(value, "x");
+    // The refused calls changed nothing, and the entry behind the malformed one is readable.
+    EXPECT_EQ(o.text(), ":P:C 1:2; :P:D 5; ");
+    EXPECT_TRUE(o.ExchangeOptionText("P", "D", value, OptionGet));
+    EXPECT_EQ(value, "5");
     value = "9";
     EXPECT_TRUE(o.ExchangeOptionText("P", "C", value, OptionSet));
     EXPECT_EQ(o.text(), "1:2; :P:D 5; :P:C 9; ");
     EXPECT_TRUE(o.ExchangeOptionText("P", "C", value, OptionGet));
     EXPECT_EQ(value, "9");
+}
+
+TEST(OptionValues, OwnersKeepTheirOwnValueOfAName) {
+    OptionValues o;
+    std::int16_t s = 12;
+    float g = 2.5f;
+    EXPECT_EQ(o.ExchangeOptionShort("A", "N", s, OptionGetOrAdd), 1);
+    EXPECT_EQ(o.ExchangeOptionFloat("B", "N", g, OptionGetOrAdd), 1);
+    EXPECT_EQ(o.text(), ":A:N 12; :B:N 2.5; ");
+    s = -1;
+    EXPECT_EQ(o.ExchangeOptionShort("A", "N", s, OptionSet), 1);
+    EXPECT_EQ(o.text(), ":A:N -1; :B:N 2.5; ");
+    // Present now, so the 9 is not stored.
+    g = 9.0f;
+    EXPECT_EQ(o.ExchangeOptionFloat("B", "N", g, OptionGetOrAdd), 1);
+    EXPECT_EQ(g, 2.5f);
 }
 
 TEST(OptionValues, KeysAndAppendedValuesAreCut) {
